The parameter search leaves too little to work with. A reported shape gives its points and three totals, but not its distances, its place in the walk or which configurations hold the zeros. When no shape reaches the limits, the run ends without a word, so it looks the same as a run that could not solve anything. Each report should also give those details. Every run should end with how many shapes were searched, solved and reported, and name the best shape that had zeros, with its details if it was not reported. The existing report lines must stay unchanged.

The search makes a new shape in each iteration and solves it in eight configurations. It keeps three running numbers for the shape: `found`, `sum` and `max`. After the eighth configuration it compares `max` with `kReportMaxZeros` and `sum` with `kReportSumZeros`, and it skips the shape when both fall short. Everything else it learned about the shape is lost at that point, because the zero count of a single configuration only ever goes into the totals.

A shape that passes therefore gets one line of totals and six `Point2` lines. Those coordinates are read after all eight solves, so they probably belong to whichever configuration was solved last. They do not say which configuration had the many zeros, and that is the first thing somebody studying the zero finder wants to know. The lengths that hold the mechanism together are not printed either, so they have to be recomputed from rounded coordinates.

The other gap is silence. With limits of 4 zeros in one configuration or 16 in all, and a run that is 50 iterations long by default, a run without any report is quite possible. Today such a run prints no result after its introduction. The same happens when `makeConsistent` returns 0 for every configuration of every shape. The first case means the limits were not reached, while the second means the solver is broken, and the output should separate them.

I want one record per shape instead of three loose counters. It holds the shape's number in the walk, the eight lengths, the zeros of each configuration and the same three totals as now. With such a record, remembering the best shape is a plain copy. Extending the loose counters would need a second set of variables for the best shape and two more arrays beside them, all of which would have to be kept in step by hand.

The configuration number needs some care. Today three `setPlanCfg` calls take bit 2 for `p4`, bit 1 for `p5` and bit 0 for `p6`. If the printing code decoded the number separately, the two places could drift apart and the report would name the wrong configuration. I therefore put the three step names in a table and the bit extraction in a single helper, which both the solving loop and the printing use. The order of the calls and their values stay as they are.

A configuration that was not solved must not look like one with no zeros. The present loop leaves it out of the totals with `continue`, and I keep that. In the per-configuration array I store -1 for it and print it as not solved. The value of `g_zfZeroCount` after a failed solve is not used, since it may be left over from an earlier one.

Take a shape whose eight configurations give 3, 1, 2, unsolved, 0, 3, 2 and 1 zeros. Then `found` is 7, `max` is 3 and `sum` is 12. Under the present test 3 is below 4 and 12 is below 16, so the shape is dropped without a trace. In the new code it is still not reported, but if no other shape does better, the end of the run names it with 3 zeros in one configuration and 12 in all. Its distances and its eight configuration lines follow, with the fourth one, `p4=0 p5=1 p6=1`, marked as not solved.

Now take a shape with 4 zeros in the first configuration and 1 in each of the other seven. It passes today through `max`, and the line reads found 8, maxNumNst 4, sumNst 11. That line and the `Point2` lines stay exactly the same. After them come the shape's number, its eight distances with their end points, and the configuration lines, the first of which shows that the 4 zeros sit at `p4=0 p5=0 p6=0`.

The best shape needs an order. I compare `max` first and `sum` second, because many zeros in a single configuration is the harder case for the zero finder and is also the first of the two limits. On a tie the earlier shape stays, so the result does not depend on anything but the walk. The starting record has zero totals, so a shape without any zeros never replaces it, and in that case no best shape is named.

This order has one consequence that is easy to miss. A shape with 2 zeros in all eight configurations reaches a `sum` of 16 and is reported, yet an unreported shape with a single 3 has the higher `max` and counts as better. If I printed the details only when nothing at all was reported, that best shape would be named without its distances. The condition is therefore whether the best shape itself was reported, not whether any shape was.

I considered printing the best shape in the same form as a report, with the `found` line and the points. I decided against it, because those lines today mark a shape that reached a limit, and anyone who filters the output for them would suddenly pick up shapes below both limits. The summary has its own wording. The distances are enough to describe the shape, since the walk starts at index 2 and leaves the first two points alone.

The lengths go into the record before the eight solves, right after the loop that sets them. They are the values the shape was built with, whatever the solver does later. The closing lines come after `DBG_B_AUTO_PLAN` has its old value back and before the test mechanism is removed. They read only the record and the counters, never a network object, so their place relative to the removal is not critical.

If one of the network arguments is missing, `complete` is false and the loop does not run. The closing line then says 0 shapes were searched, which is true and fits the error already written for the missing argument. A limit of zero iterations gives the same line. A mode other than 1 returns earlier and should still print nothing. The random numbers are drawn exactly as before, so the fixed seed leads to the same walk, and the shape number tells how far into it a shape lies.

A test should run the search with a small iteration limit, capture standard output and check that the number of searched shapes equals that limit. It should also check that every `found` line still satisfies one of the two limits, and that each is followed by eight distance lines and eight configuration lines. With the limit at 0, the output should contain the line for 0 shapes and no best shape. The comments at the head of the file and above the limits also have to mention the summary.

@@ -2,8 +2,8 @@
 //
 // cs_2d: the two diagnostic facilities. The call protocol is a text file of numbered lines about
 // calls on the solver's interface. The parameter search builds a six-point test mechanism through
-// the solver's own interface, walks it at random and reports shapes in which the iterative
-// solving finds many zeros.
+// the solver's own interface, walks it at random, reports shapes in which the iterative solving
+// finds many zeros and closes with a summary that names the best shape.
 #include "planar/cs_2d.h"
 
 #include "network/transfer/CSTO_NFT.h"
@@ -28,6 +28,7 @@
 // A coordinate that wandered further than this from the origin starts again near it.
 constexpr double kCoordinateLimit = 3.0;
 // A shape is reported when one configuration has this many zeros, or all eight together this many.
+// The best shape with any zeros is named at the end of the run even when it stays below both.
 constexpr int kReportMaxZeros = 4;
 constexpr int kReportSumZeros = 16;
 
@@ -55,6 +56,64 @@
 
 constexpr int kNumPoints = 6;
 constexpr int kNumDistances = 8;
+
+// The plan steps the search switches between two solutions; a combination holds their
+// configurations as bits, the first step's highest.
+const char* const kSearchSteps[] = {"p4", "p5", "p6"};
+constexpr int kNumSteps = 3;
+constexpr int kNumCombinations = 1 << kNumSteps;
+// Stands for the zero count of a combination that could not be solved.
+constexpr int kUnsolved = -1;
+
+int stepConfig(int combination, int step)
+{
+    return (combination >> (kNumSteps - 1 - step)) & 1;
+}
+
+// What the search learns about one shape.
+struct SearchResult {
+    int shape = 0;   // its number in the walk, from 1
+    std::array<double, kNumDistances> lengths{};
+    std::array<int, kNumCombinations> zeros{};   // kUnsolved where the solve failed
+    int found = 0;   // solved combinations
+    int sum = 0;
+    int max = 0;
+
+    void note(int combination, bool solved, int zeroCount)
+    {
+        zeros[size_t(combination)] = solved ? zeroCount : kUnsolved;
+        if (!solved)
+            return;
+        ++found;
+        sum += zeroCount;
+        max = std::max(max, zeroCount);
+    }
+    bool isReported() const { return max >= kReportMaxZeros || sum >= kReportSumZeros; }
+    bool isBetterThan(const SearchResult& other) const
+    {
+        return max != other.max ? max > other.max : sum > other.sum;
+    }
+};
+
+// The distances that hold the shape, then the zeros of each combination.
+void printDetails(const SearchResult& result)
+{
+    for (int i = 0; i < kNumDistances; ++i) {
+        const SearchDistance& d = kSearchDistances[i];
+        std::printf("Distance %s %s-%s %11.8lf\n", d.name, kSearchPoints[d.from].name,
+                    kSearchPoints[d.to].name, result.lengths[size_t(i)]);
+    }
+    for (int combination = 0; combination < kNumCombinations; ++combination) {
+        std::printf("Config");
+        for (int step = 0; step < kNumSteps; ++step)
+            std::printf(" %s=%d", kSearchSteps[step], stepConfig(combination, step));
+        const int zeros = result.zeros[size_t(combination)];
+        if (zeros == kUnsolved)
+            std::printf("  not solved\n");
+        else
+            std::printf("  zeros %d\n", zeros);
+    }
+}
 
 }   // namespace
 
@@ -175,6 +234,10 @@
     cnContext* context = getContext();
     const int savedAutoPlan = context->DBG_B_AUTO_PLAN;
     context->DBG_B_AUTO_PLAN = 1;
+    SearchResult best;
+    int searched = 0;
+    int solvable = 0;
+    int reported = 0;
     for (int iteration = 0; complete && iteration < paramSearchIterations_; ++iteration) {
         for (int i = 2; i < kNumPoints; ++i) {
             moveBy(xs[size_t(i)], walkStep());
@@ -197,28 +260,41 @@
             const double dy = ys[size_t(d.to)]->getValue() - ys[size_t(d.from)]->getValue();
             lengths[size_t(i)]->setValue(std::sqrt(dx * dx + dy * dy), 1);
         }
-        int found = 0;
-        int sum = 0;
-        int max = 0;
-        for (int combination = 0; combination < 8; ++combination) {
-            setPlanCfg("p4", (combination >> 2) & 1);
-            setPlanCfg("p5", (combination >> 1) & 1);
-            setPlanCfg("p6", combination & 1);
-            if (!makeConsistent(nullptr))
-                continue;
-            ++found;
-            sum += g_zfZeroCount;
-            max = std::max(max, g_zfZeroCount);
-        }
-        if (max < kReportMaxZeros && sum < kReportSumZeros)
+        SearchResult result;
+        result.shape = ++searched;
+        for (int i = 0; i < kNumDistances; ++i)
+            result.lengths[size_t(i)] = lengths[size_t(i)]->getValue();
+        for (int combination = 0; combination < kNumCombinations; ++combination) {
+            for (int step = 0; step < kNumSteps; ++step)
+                setPlanCfg(kSearchSteps[step], stepConfig(combination, step));
+            const bool solved = makeConsistent(nullptr) != 0;
+            result.note(combination, solved, g_zfZeroCount);
+        }
+        if (result.found > 0)
+            ++solvable;
+        if (result.isBetterThan(best))
+            best = result;
+        if (!result.isReported())
             continue;
+        ++reported;
         std::printf("-----------------------------------------------\nfound %d   maxNumNst %d  sumNst %d\n\n",
-                    found, max, sum);
+                    result.found, result.max, result.sum);
         for (int i = 0; i < kNumPoints; ++i)
             std::printf("Point2 %s %11.8lf %11.8lf\n", kSearchPoints[i].name,
                         xs[size_t(i)]->getValue(), ys[size_t(i)]->getValue());
+        std::printf("Shape %d\n", result.shape);
+        printDetails(result);
     }
     context->DBG_B_AUTO_PLAN = savedAutoPlan;
+
+    std::printf("\nSearched %d shapes: %d solved in some configuration, %d reported\n", searched,
+                solvable, reported);
+    if (best.sum > 0) {
+        std::printf("Best shape %d: %d zeros in one configuration, %d in all\n", best.shape,
+                    best.max, best.sum);
+        if (!best.isReported())
+            printDetails(best);
+    }
 
     // The test mechanism dies with this call: its descriptions and network go with it.
     changedElement_ = nullptr;
